The speed statistics test checks that estimates keep their one-second pace when the tick wraps, but those steps expect the same speed, extremes and remaining time throughout. An engine that sent the message without taking a new estimate would still pass. The wrap steps should prove that estimates are really renewed, also just after the wrap, and each step should show whether its speed moved.

The three steps around the wrap all report a sample of 0 and all expect the figures the resumed step already has: speed 33, slowest 33, fastest 33 and 30303 seconds remaining. Apart from their names and clock values, the only thing that differs between them is the number of messages sent. An engine that posted a message at clock 993 but repeated its old speed would satisfy every check there, and so would one that lost the sample reported at 992. The cause is the choice of samples: zeros leave the two samples of 1000 as the only ones contributing to the average, so a fresh estimate equals the stale one.

I infer the arithmetic from the expected values. The 33 after two samples of 1000 fits 2000 divided by sixty held samples, truncated, and 30303 is the set's 1000000 bytes divided by 33. The sample reported while paused must therefore be held too. If each wrap step reports 1500 instead, the step at 2147483640 averages 3500 over sixty and gives 58, with 17241 seconds remaining. At 992 only 999 ms have passed, so the speed stays at 58. At 993 the held sample and the new one bring the sum to 6500, which gives 108 and 9259 seconds. Under the present rows that last step expects 33 whether or not anything is recomputed. With the new samples, a stale estimate gives 58 and a lost sample gives 83, and both fail.

I also want the pace checked once the last estimate's tick itself lies after the wrap. A step at 1992 must send nothing and keep 108. A step at 1993 must send one message with a speed of 158 and 6329 seconds remaining. The slowest speed stays at 33 throughout while the fastest follows each rise. I choose 1500 because none of these averages is a whole number, so truncation cannot depend on a rounding error in the last bit of a double.

New values alone would leave the table open to the same weakness when someone adds a row later. The loop therefore records the speed before the samples arrive and compares it afterwards: a step that sends must move it, and a step that sends nothing must leave it alone. I prefer this to comparing neighbouring rows, because it observes the engine itself. The speed is read after togglePause, so the comparison covers only what the samples do. In the paused step it is 0 before and after, and in the resumed step it goes to 33.

The new check is stricter than the engine's contract, since a fresh estimate may legitimately equal the old one. It is a demand on the rows, and its comment and failure message should say so. The existing checks on message count, speed, extremes and remaining time all stay, and the engine needs no change.

@@ -35,9 +35,14 @@
       {"paused", 14000, {1000}, true, 0, 0, 0, 553, 0},
       // Resuming starts the figures afresh; the samples stay, so a slowest speed is kept at once.
       {"resumed", 14000, {1000}, true, 1, 33, 33, 33, 30303},
-      {"across the tick's wrap, early", 2147483640, {0}, false, 1, 33, 33, 33, 30303},
-      {"across the tick's wrap, too soon", 992, {0}, false, 0, 33, 33, 33, 30303},
-      {"across the tick's wrap, a second", 993, {0}, false, 1, 33, 33, 33, 30303},
+      // Each sample here raises the average, so a new estimate differs from the one before it. The
+      // samples that come too soon are held and count in the next estimate.
+      {"across the tick's wrap, early", 2147483640, {1500}, false, 1, 58, 33, 58, 17241},
+      {"across the tick's wrap, too soon", 992, {1500}, false, 0, 58, 33, 58, 17241},
+      {"across the tick's wrap, a second", 993, {1500}, false, 1, 108, 33, 108, 9259},
+      // The last estimate's tick now lies after the wrap as well.
+      {"after the tick's wrap, too soon", 1992, {1500}, false, 0, 108, 33, 108, 9259},
+      {"after the tick's wrap, a second", 1993, {1500}, false, 1, 158, 33, 158, 6329},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -45,11 +50,19 @@
       m.togglePause();
     clock = s.at;
     const size_t before = notifier.of(kMsgDownloadSpeed).size();
+    const int64_t speedBefore = m.speed();
     for (double sample : s.samples)
       m.reportSpeedSample(sample);
     const std::vector<SentMessage> sent = notifier.of(kMsgDownloadSpeed);
     ASSERT_EQ(before + s.sent, sent.size());
     EXPECT_EQ(s.speed, m.speed());
+    // The samples of a step that sends are chosen to move the speed: with an unchanged speed the
+    // step could not tell a new estimate from the last one sent again.
+    if (s.sent > 0) {
+      EXPECT_NE(speedBefore, m.speed()) << "the step does not show that an estimate was taken";
+    } else {
+      EXPECT_EQ(speedBefore, m.speed()) << "the speed moved without a message";
+    }
     const TransferFigures f = m.figures();
     EXPECT_EQ(s.minSpeed, f.minSpeed);
     EXPECT_EQ(s.maxSpeed, f.maxSpeed);
